When Qt's parser rejects the command line, the reason shown is an English sentence inside an otherwise Portuguese message. Print that reason in Portuguese for unknown options, a settings file missing after its option, and a value given to an option that takes none. In the last case, say which options take no value. Someone who mistypes a command should understand the refusal.

When `parser.parse(arguments)` returns false, `Parse` passes `parser.errorText()` straight to `Failure`. That text comes from Qt and is English unless a translator is installed. The program parses its options without an application object, so `--help` works where there is no display, and no translator can be in place at that point. With `varnix --nada`, the reason is therefore "Unknown option 'nada'.", while the program's own messages are in Portuguese.

I want to build the reason from what the parser already exposes, not by recognising Qt's sentences. Matching the English text would tie us to wording that Qt may change. Loading a translation would need the application object that this parsing deliberately avoids. `QCommandLineParser` offers `unknownOptionNames()`, `optionNames()` and `values()`, and these remain readable after a failed parse. Together with the `Options` object, they are enough to separate the three kinds of mistake.

The missing value is the subtle one. `optionNames()` records every occurrence of an option, while `values(options.config)` holds only the values actually taken. If the config option occurs more often than it has values, one occurrence ran out of arguments, and that can only be the last argument. For `varnix -c`, Qt now says "Missing value after '-c'."; the new reason is `falta o arquivo depois de "-c".`. Given `-c a.conf -c`, there are two occurrences and one value, so the reason is the same. An empty value as in `--config=` still counts as a value, so it does not fall into this case.

I test for the missing value first, because Qt also reports it ahead of unknown names: `--nada -c` keeps complaining about `-c`. Unknown names come next, with a singular and a plural sentence. I print them without dashes, as Qt does, because the parser drops the dashes and I would have to guess whether `x` was typed as `-x` or `--x`. What remains is a value given to an option that takes none, such as `--help=1`. The parser does not expose which option that was, so the sentence lists the long names of all options without a value, `--help` among them. One ordering does change: `--help=1 --nada` makes Qt mention the unexpected value, whereas the new reason mentions `nada`. Both are real mistakes and the outcome is still a failure, so I accept that.

`Failure` still wraps the reason, and the action remains `Fail`, so the caller that hands the result to `Answer` needs no change. Tests should pin the reason for `--nada`, for two unknown options together, for `-c` in last place, for `-c a.conf -c` and for `--help=1`. A test with `--nada -c` would fix the precedence. Any existing test that compares Qt's English wording would have to be checked, though probably none relies on it.

@@ -89,6 +89,34 @@
     return {};
 }
 
+// Why the parser refused the arguments, once parse has returned false. Its own errorText is always
+// English here, as no translator is installed without an application object.
+QString ParseRefusal(const QCommandLineParser &parser, const QStringList &arguments, const Options &options)
+{
+    // optionNames has one entry for each time an option was given. More entries than values means
+    // that one found no value after it, which can only happen to the last argument.
+    const QStringList configNames = options.config.names();
+    const QStringList found = parser.optionNames();
+    const auto given = std::count_if(found.begin(), found.end(),
+                                     [&configNames](const QString &name) { return configNames.contains(name); });
+    if (given > parser.values(options.config).size())
+        return QStringLiteral("falta o arquivo depois de \"%1\".").arg(arguments.last());
+
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1)
+        return QStringLiteral("opção desconhecida \"%1\".").arg(unknown.first());
+    if (!unknown.isEmpty())
+        return QStringLiteral("opções desconhecidas: %1.").arg(unknown.join(QStringLiteral(", ")));
+
+    // What is left is a value given to an option that takes none, as in "--help=1". The parser does
+    // not tell which option it was, so all of that kind are named.
+    QStringList withoutValue;
+    for (const QCommandLineOption &option : options.All())
+        if (option.valueName().isEmpty())
+            withoutValue << QStringLiteral("--") + option.names().last();
+    return QStringLiteral("estas opções não aceitam valor: %1.").arg(withoutValue.join(QStringLiteral(", ")));
+}
+
 CommandLine Parse(const QString &program, const QStringList &arguments, const QString &currentDir)
 {
     const Options options;
@@ -99,7 +127,7 @@
     QCommandLineParser parser;
     parser.addOptions(options.All());
     if (!parser.parse(arguments))
-        return Failure(program, parser.errorText());
+        return Failure(program, ParseRefusal(parser, arguments, options));
     // Help wins over version, and both win over a stray argument: "--help extra" still shows the
     // help.
     if (parser.isSet(options.help))
